Meeting times with a dotted half-day mark, such as "1:30 p.m." or "9:05 A.M.", are rejected as unreadable, although "1:30 pm" and "9:05 AM" are read. The dotted spelling is common in English text, so refusing it is surprising. Please have readMeetingTime accept "a.m." and "p.m." in either letter case, with the same meaning as the undotted marks. Times that are read today must keep their result.

After the digits and any white space, readMeetingTime looks for an AM/PM mark in one fixed shape. The character at at + 1 must be 'm' in either case, and the one at at must be 'a' or 'p'. Only then does it set pm and advance at by 2. In a dotted mark the character at at + 1 is a point, so the outer condition fails, pm stays unset and at still points at the letter. The following check, at != text.size(), then rejects the whole text, even though the hour and minutes have been read correctly.

Take "1:30 p.m.", which has nine characters. After the space, at is 5, and text.at(6) is '.', so the present lines leave pm empty. Since 5 is not 9, the result is nullopt. With the new lines, the mark is recognised as four characters long, pm becomes true and at becomes 9. The end check passes, and the code enters the if (pm) branch just as it does for "1:30 pm", so both texts should give 13:30. For "1:30 pm" itself, at goes from 5 to 7 and pm is true, both before and after.

I could strip every point from the text before parsing, but that would also let through "1.:30" or "1:30 pm...", which are not times. Another condition inside the existing nested ifs would work, but the function already delegates its digits to twoDigits. I prefer a second helper beside it, halfOfDay, with the same contract: it moves at past what it recognises and otherwise leaves at alone. It also stays with reading by hand, character by character, so no regular expression is needed. pm can then be const, because it is set in one place.

The points have to come as a pair. "p.m" and "pm." are both rejected today, and I keep it that way, because a half-dotted mark looks more like a typing slip than a spelling. For "p.m" the helper finds no closing point and returns nullopt without moving at, so the end check rejects the text. For "pm." the helper takes the two letters, and the point left over fails the same check. Reading near the end of the text needs care, because the dotted form looks up to three characters ahead. A small lambda therefore returns a null QChar beyond the last character, and that matches none of the letters or the point.

The header describes the accepted forms as including AM/PM without fixing how the mark is written, so its comment stays true. A test should pin down that "1:30 p.m." and "9:05 A.M." give the same times as their undotted spellings, and that "12:30 a.m." gives the same time as "12:30 am". It should also check that trailing white space after a dotted mark is accepted, and that "1:30 p.m", "1:30 pm.", "1:30 p." and "1:30 x.m." still give nullopt.

@@ -386,6 +386,23 @@
     return n;
 }
 
+// An AM/PM mark at at, in either case: "am" or "pm", or with both points "a.m." or "p.m.". True for
+// PM, at moved past the mark.
+std::optional<bool> halfOfDay(const QString& text, qsizetype& at) {
+    // Past the end this gives a null character, which equals none of those looked for.
+    const auto lowerAt = [&text](qsizetype i) {
+        return i < text.size() ? text.at(i).toLower() : QChar();
+    };
+    const QChar half = lowerAt(at);
+    if (half != QLatin1Char('a') && half != QLatin1Char('p')) return std::nullopt;
+    const bool dotted = lowerAt(at + 1) == QLatin1Char('.');
+    if (lowerAt(dotted ? at + 2 : at + 1) != QLatin1Char('m')) return std::nullopt;
+    // The points come in pairs: "p.m" is no mark, and at stays where it was.
+    if (dotted && lowerAt(at + 3) != QLatin1Char('.')) return std::nullopt;
+    at += dotted ? 4 : 2;
+    return half == QLatin1Char('p');
+}
+
 } // namespace
 
 // Read by hand rather than by a pattern: a start then loads no pattern engine (half a megabyte of memory).
@@ -414,17 +431,8 @@
         sec = *s;
     }
     skipSpace();
-    // "am" or "pm" in either case.
-    std::optional<bool> pm;
-    // Two characters must remain, the second being 'm' in either case. Otherwise pm stays unset,
-    // and a trailing text like "xm" fails the end check below.
-    if (text.size() - at >= 2 && text.at(at + 1).toLower() == QLatin1Char('m')) {
-        const QChar half = text.at(at).toLower();
-        if (half == QLatin1Char('a') || half == QLatin1Char('p')) {
-            pm = half == QLatin1Char('p');
-            at += 2;
-        }
-    }
+    // Without an AM/PM mark pm stays unset, and a trailing text like "xm" fails the end check below.
+    const std::optional<bool> pm = halfOfDay(text, at);
     skipSpace();
     if (at != text.size()) return std::nullopt;
     if (pm) {
